Menu images and slide shows say too little in the log when a picture cannot be drawn. A load failure logs only the exception text, without the widget or where the picture was looked for, and a slide show switches itself off without saying so or naming the slide. A picture that is simply missing logs nothing. Load failure lines should give those details and still end with the exception text. A missing picture should be logged once per widget and picture name, and again only if it is found and then lost. Drawing must stay as it is.

There are two ways for a picture not to appear, and the log serves neither well. In the first, the registry throws and the catch block passes only `E.what()` to `EventLog`. In the second, the registry returns `nullptr` because there is no such picture, and `GetPicture` returns that value without a word. The second is what a misspelled `Paint` produces, so the most ordinary mistake in a menu definition leaves an empty place on the screen and no trace in the log.

Take a `TGPImage` named Logo whose `Paint` is MenuLogo, with a main archive present. If loading fails, the exception text has the form "MenuLogo cannot be made", and that is the whole log line today. With the new lines it reads "TGPImage Logo: picture MenuLogo from the main archive is not loaded, the image stays undrawn: MenuLogo cannot be made". If the archive has no such entry, today's log is empty. The new log gets "TGPImage Logo: picture MenuLogo is missing from the main archive" on the first request and nothing on the requests after it.

The name has to be copied before the registry call. The comment in the catch block says that the registry has cleared `Paint` by then, so building the message from `Paint` there would print an empty name. A local `PictureName` taken before the `try` solves this for both the failure line and the missing line. It costs one string copy per request, which is small beside the registry lookup.

The slide show has a similar trap. Its catch block sets `CurrentSlide` to 0 before it logs, so the number of the failing slide is lost by the time the text is made. I save it in `Failed` first and leave the order of the state changes and the log call alone. With `Paint` "Slide", `CountSlide` 3 and a failure on slide 2, the line names slide 2, CountSlide 3 and picture Slide2. It also says that the show is switched off, which matters because `Visible` becomes false and the cause is otherwise hard to guess.

A missing picture needs a limit, because the registry is asked again on every draw and a plain log call would write a line per frame. The first idea is to log only when `Picture` changes from a pointer to `nullptr`, but a picture that was never there makes no such change. A flag in the widget would work for a still image, but it would change the class declaration, and one flag is not enough for a slide show that moves between several names. I therefore keep a set of handle and picture name pairs local to the reporting function.

The pair matters for slide shows. If I remembered only the last missing name per widget, a show with slide 1 missing would forget it while drawing slide 2 and report slide 1 again on each round. With the pair, Slide1 is reported once for that show. When a picture is found, its pair is erased, so a preview that appears, is freed and then cannot be found again gets a new line.

I use the handle rather than the widget's address, since a new widget may be placed at the address of a freed one and would then inherit its silence. Handles carry a generation, so that confusion is avoided. Pairs of freed widgets would pile up over a long session, so each new report first drops the pairs whose handle no longer resolves. This pass runs only when a line is about to be written, and while the set is empty a found picture costs just one check.

The report must not claim more than is known. `GetPicture(false)` asks only whether the picture is already loaded, so a `nullptr` there is a normal answer and is not reported. Without a kernel or a forms registry nothing was searched, so the function stays quiet. The place named in the text follows the lookup: the resource folder with `FromFile`, otherwise the main archive, or the forms folder when there is no archive. The slide show passes false for `FromFile`, because its slides come through the form picture lookup.

One effect to accept is that a save slot whose preview file does not exist yet probably produces one missing line. That is a true statement, and it appears once per widget and name, so I do not special-case it. The other visible effect is that the failure lines now have text in front of the exception message. Anything that searches for that message still finds it at the end, but a comparison with the whole line would need checking.

Tests should draw an image with an unknown `Paint` several times and expect one line, then add the picture, draw, remove it, draw again and expect a second line. A show with one missing slide should run two full rounds and yield one line. A failing slide should give its number rather than 0, and `Visible` and `CurrentSlide` should end as false and 0, as they do now. A request with `Load` false should log nothing for an absent picture.

@@ -3,15 +3,55 @@
  * slide show. Each Draw fetches its picture from the registry again by name, so one freed
  * elsewhere is not used through an old pointer, and then hands it to DrawPicture, which also draws
  * the children and reports clicks. The animation and the slide show count their own draws, so
- * their speed follows the drawing rate, and they stand still while hidden.
+ * their speed follows the drawing rate, and they stand still while hidden. A picture that fails to
+ * load or is missing is logged with the widget that wanted it and the place it was looked for.
  */
 #include "engine/interface/image_widgets.h"
 
 #include <exception>
+#include <set>
+#include <utility>
 
 #include "engine/core/kernel.h"
 #include "engine/media/pictures.h"
 #include "platform/format.h"
+
+namespace {
+
+// The class and the name of the widget, with which its log lines begin.
+std::string WidgetLabel(const TGPImage& W) { return std::string(W.ClassName()) + " " + W.Name; }
+
+// The place where the registry looks for a widget's picture.
+std::string SourceText(const TGPKernel& K, bool FromFile) {
+  if (FromFile) return "the resource folder";
+  return K.MainArchive != nullptr ? "the main archive" : "the forms folder";
+}
+
+// Logs a missing picture once per widget and picture name, since every draw asks for it again. A
+// picture that is found is forgotten here, so losing it later is logged anew.
+void ReportPicture(const TGPImage& W, const std::string& PictureName, bool FromFile, bool Found) {
+  static std::set<std::pair<TGPHandle, std::string>> Reported;
+  if (Found && Reported.empty()) return;
+  const std::pair<TGPHandle, std::string> Entry(W.Handle(), PictureName);
+  if (Found) {
+    Reported.erase(Entry);
+    return;
+  }
+  // Without a registry nothing was searched, so nothing can be called missing.
+  if (W.Kernel == nullptr || W.Kernel->FormsRegistry == nullptr) return;
+  if (!Reported.insert(Entry).second) return;
+  // Entries of widgets freed since are dropped, so the set does not grow with every menu opened.
+  for (auto I = Reported.begin(); I != Reported.end();) {
+    if (ResolveHandle(I->first) == nullptr)
+      I = Reported.erase(I);
+    else
+      ++I;
+  }
+  W.Kernel->EventLog("Interface", WidgetLabel(W) + ": picture " + PictureName +
+                                      " is missing from " + SourceText(*W.Kernel, FromFile));
+}
+
+}  // namespace
 
 // ---- TGPImage ----
 
@@ -53,14 +93,21 @@
 
 TPictureCollectionItem* TGPImage::GetPicture(bool Load) {
   if (Kernel == nullptr || Kernel->FormsRegistry == nullptr || Paint.empty()) return nullptr;
+  // Kept for the log, because a failed load clears Paint.
+  const std::string PictureName = Paint;
+  TPictureCollectionItem* P = nullptr;
   try {
-    return Kernel->FormsRegistry->GetImagePicture(Paint, Look(), Kernel->MainArchive, Load,
-                                                  FromFile);
+    P = Kernel->FormsRegistry->GetImagePicture(Paint, Look(), Kernel->MainArchive, Load, FromFile);
   } catch (const std::exception& E) {
     // The registry cleared Paint: the image stays undrawn instead of failing every frame.
-    Kernel->EventLog("Interface", E.what());
+    Kernel->EventLog("Interface", WidgetLabel(*this) + ": picture " + PictureName + " from " +
+                                      SourceText(*Kernel, FromFile) +
+                                      " is not loaded, the image stays undrawn: " + E.what());
     return nullptr;
   }
+  // Without Load a nil only says that the picture is not loaded yet.
+  if (Load) ReportPicture(*this, PictureName, FromFile, P != nullptr);
+  return P;
 }
 
 void TGPImage::FreePicture() {
@@ -183,14 +230,23 @@
     }
     P = FindSlide(SlideName(CurrentSlide), true);
   } catch (const std::exception& E) {
+    // Kept for the log, because CurrentSlide goes back to 0 below.
+    const int32_t Failed = CurrentSlide;
     // A slide that cannot be loaded switches the show off.
     Visible = false;
     // Later draws stop at the Visible test, so the failed load is not repeated; once made visible
     // again, the show starts from the first slide.
     CurrentSlide = 0;
-    if (Kernel != nullptr) Kernel->EventLog("Interface", E.what());
+    if (Kernel != nullptr)
+      Kernel->EventLog("Interface", WidgetLabel(*this) + ": slide " + std::to_string(Failed) +
+                                        " (CountSlide " + std::to_string(CountSlide) +
+                                        "), picture " + SlideName(Failed) + " from " +
+                                        SourceText(*Kernel, false) +
+                                        ", is not loaded, the show is switched off: " + E.what());
     return;
   }
+  // Slides never come from loose files of the resource folder, whatever FromFile says.
+  ReportPicture(*this, SlideName(CurrentSlide), false, P != nullptr);
   Picture = P;
   if (P == nullptr) return;
   DrawPicture(P, Frame, X, Y);
